When a user's file is replaced by a save, the new file keeps only the old file's permission bits. Its owner and group become those of whoever runs the program, and the user's extended attributes, such as tags and comments set in a file manager, are lost. So a track shared through a group can stop being writable for that group after a single save. A replaced user file should keep its owner, group and, on Linux, user extended attributes, as far as the system allows. Whatever cannot be kept must not make the save fail.

For a user file that already exists, the `Replacement` constructor makes a new file with `createFileBeside` under mode 0600 and then calls `fchmod` with `old.st_mode & 07777`. That is the whole of what passes from the old file to the new one. `copyIntoPlace` does the same in its turn: it copies the bytes, sets the mode and syncs.

The cause of the problem is the replacement by a new file. Writing into an existing inode leaves its owner, group and attributes alone, but a new inode starts with those of the process that creates it. The mode is restored explicitly, and nothing else is, so a save silently changes things the user never touched.

The mode alone is also less useful than it looks. Take a track owned by user 1000 with group 2000 and mode 0664, saved by user 1000, whose primary group is 1000, in a folder that does not pass on its own group. Under the present lines the new file has group 1000 and mode 0664. The group write bit is still there, but it now serves the wrong group, and the members of group 2000 can no longer write the track. Under the new lines the file ends up with group 2000 and mode 0664.

A second example is root saving a file that belongs to user 1000 with mode 0644. Today the result belongs to user 0, and user 1000 can only read it afterwards. With the change `fchown` succeeds for root, the file belongs to user 1000 again, and the mode is still 0644.

Extended attributes are the other loss. File managers on Linux store tags, ratings and comments in names such as `user.xdg.tags`. If the old track has that attribute with the value `alps`, the present lines give a new file without it, while the new lines give one that has it with the same four bytes.

One alternative is to write user files in place, which would keep everything without further work. That would give up the whole point of a `Replacement`, because a failed write would then leave a damaged track. Carrying the metadata over to the new file keeps the rename and costs only a few system calls per save.

I put the work into one helper, `keepMetadata`, which takes the old file's `stat`, a descriptor to read attributes from, and the new file's descriptor. Both the constructor and `copyIntoPlace` call it. In the second case the source is the file that was just written, which already took these things over when it was made, so the copy inherits them without looking at the target again.

The order inside the helper matters. Linux checks write permission on the inode when a `user.` attribute is set, so the attributes come first, while the file still has the mode 0600 it was created with. The owner comes next, and the mode comes last, because a change of owner may clear the set-user-ID and set-group-ID bits. With the mode last, the final bits are exactly those that the present `fchmod` sets.

Ownership is a best effort. `keepOwner` returns at once when the new file already has the right owner and group, which is the usual case. Otherwise it asks for both together, and if that is refused it asks for the group alone. For example, when user 1000 saves a file of user 1001 in group 2000 and belongs to that group, the first call fails and the second succeeds: the file belongs to user 1000, as it does today, but its group stays 2000.

For the attributes I copy only names that begin with `user.`. The other namespaces belong to the system, and some of them need privileges or are assigned by the kernel, so I leave them as they are handled today. An attribute that describes the contents, such as a stored checksum, can become stale, but it would become just as stale if the file were edited in place, and the program has no way to tell which attributes are of that kind.

The length of the name list and of a value is not known beforehand, so `readSized` asks for the size, reads, and starts again if the data has grown and the call reports `ERANGE`. The number of rounds is bounded, so that another program rewriting an attribute cannot hold up a save. A value of length zero is valid, and it is set as an empty attribute rather than skipped. The calls have different signatures on other systems, so this part is compiled for Linux, and elsewhere the function does nothing.

None of this may turn a working save into a failing one. The constructor opens the old file with `openRegularFile`, and if that returns -1, for instance for a file of mode 0200 that its user may not read, the attributes are skipped and the rest goes on. A file system without extended attributes, or one with no room for them, is treated the same way. `keepMetadata` reports only whether `fchmod` succeeded: the constructor ignores that as it does now, and `copyIntoPlace` still requires it. In `copyIntoPlace` all of it happens before `fsync(to)`, so the metadata is synced along with the bytes.

The callers that go through `writeFile` or `Replaced::UserFile`, such as the PNG and JPEG writers, get this without being touched. A replacement of the kind `OwnFile` should stay private to the user and can be made again, so it takes nothing from the file it replaces. A user file that did not exist before has nothing to take over either, which is why the constructor still tests `replacing`.

A test should set a `user.` attribute on a file, replace it with `writeFile`, and expect the same value and mode afterwards, skipping itself where the file system refuses the attribute. A second test should give the file a supplementary group from `getgroups`, where there is one, and expect that group after the save. The same expectations should hold when the temporary name is taken before `finish(true)`, because that goes through `copyIntoPlace`. Finally, a file of mode 0200 should still be replaced and keep its mode.

@@ -4,11 +4,15 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -91,6 +95,23 @@
         && named.st_ino == opened.st_ino;
 }
 
+// Gives the file open at to the owner and the group of old, as far as the system lets the
+// program: as a rule only root gives a file away, while its owner may hand it to any group
+// the owner belongs to. Whether at least the group is that of old.
+bool keepOwner(const struct stat& old, int to)
+{
+    struct stat made;
+    if (::fstat(to, &made) != 0)
+        return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    if (::fchown(to, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Another user's file: the group alone may still be kept, and with it the access of
+    // those who share the file.
+    return ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Appends the bytes of the file open at from, from its start, to the descriptor to; false
 // on the first failure.
 bool copyContents(int from, int to)
@@ -110,6 +131,73 @@
             return false;
         offset += got;
     }
+}
+
+#ifdef __linux__
+// Fills bytes with what call(buffer, size) gives, a call that tells the size it needs when
+// asked with a size of 0 (flistxattr, fgetxattr); false when it fails.
+template <typename Call>
+bool readSized(const Call& call, std::vector<char>& bytes)
+{
+    // What is read may grow between the two calls; one that keeps growing is given up.
+    constexpr int ATTEMPTS = 5;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the user's extended attributes (tags, comments) of the file open at from to the
+// one open at to. One that cannot be read or set is left out: the file system may have
+// none, or no room for it.
+void keepUserAttributes(int from, int to)
+{
+#ifdef __linux__
+    // The other namespaces are the system's, not the user's.
+    static const char USER_PREFIX[] = "user.";
+    std::vector<char> names;
+    if (!readSized([from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* const name = &names[at];
+        if (std::strncmp(name, USER_PREFIX, sizeof USER_PREFIX - 1) != 0)
+            continue;
+        if (readSized(
+                [from, name](char* buffer, size_t size) { return ::fgetxattr(from, name, buffer, size); }, value))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+#endif
+}
+
+// Gives the new file open at to what old has besides its contents: the user's extended
+// attributes, read through from (-1 when old cannot be read), the owner and the group as
+// far as they can be kept, and the permissions. Whether the permissions were set.
+bool keepMetadata(const struct stat& old, int from, int to)
+{
+    // The attributes come first, while the new file's mode still lets its maker write; the
+    // permissions last, as a change of owner may clear the set-ID bits.
+    if (from >= 0)
+        keepUserAttributes(from, to);
+    keepOwner(old, to);
+    return ::fchmod(to, old.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -182,8 +270,14 @@
     }
     // Readable, so that its bytes can be copied should its name be taken meanwhile.
     m_fd = createFileBeside(m_targetPath, replacing ? 0600 : 0666, m_temporaryPath, true);
-    if (m_fd >= 0 && replacing)
-        ::fchmod(m_fd, old.st_mode & 07777);
+    if (m_fd >= 0 && replacing) {
+        // Opened for its attributes alone: a file that may be written but not read is
+        // replaced without them.
+        const int from = openRegularFile(m_targetPath);
+        keepMetadata(old, from, m_fd);
+        if (from >= 0)
+            ::close(from);
+    }
 }
 
 FileSystemUtils::Replacement::~Replacement()
@@ -223,11 +317,12 @@
     if (::fstat(fd, &written) != 0)
         return false;
     // The copy, too, is written only through its own descriptor, and goes in place only
-    // from its own name.
+    // from its own name. What the written file took over from the one it replaces, it
+    // passes on to the copy.
     Replacement copy(m_targetPath, Replaced::OwnFile);
     const int to = copy.descriptor();
     return copy.finish(
-        to >= 0 && copyContents(fd, to) && ::fchmod(to, written.st_mode & 07777) == 0 && ::fsync(to) == 0);
+        to >= 0 && copyContents(fd, to) && keepMetadata(written, fd, to) && ::fsync(to) == 0);
 }
 
 bool FileSystemUtils::replaceFile(
